When `execute_period_mission` or `execute_credit_mission` starts nothing, the page gets only `started: false` and the state, so it cannot tell the user what went wrong. A thread that cannot be created is not handled at all, and the running flag stays taken.

Each such answer should also carry `reason`, `title` and `message`. `reason` is `mission_running`, `unknown_menu` or `start_failed`. The texts are Indonesian, and the busy message quotes the current progress when there is some. After a failed thread start the dashboard returns to standby, so another mission can be tried. Successful answers stay unchanged.

Before they start anything, both execute methods turn `is_mission_running` from false to true with `compare_exchange_strong`. If that fails, they return a `Json` object with `started` set to false and the dashboard state. `execute_period_mission` returns an object with exactly the same two fields later on, when `worker` is still empty because no mission matched the menu code. Two different causes therefore give the page the same kind of answer.

The two causes need different reactions from the user. If another mission is running, waiting and trying again is right. If the menu code leads to no mission, waiting never helps, because the same code ends in the same branch each time. The state in the answer does not separate the cases reliably either, since the running mission may end just before the state is read.

There is a third way in which nothing starts, and it produces no answer at all. Both methods call `start_daemon` with nothing around the call. Its body runs under a top-level catch inside the new thread, but creating a thread can itself fail with `std::system_error`, and that exception probably leaves `start_daemon`. By then the flag is already true and the finish callback will never run, so every later start is refused until the program is restarted. I still have to check that `start_daemon` does not swallow this error itself, but handling it at the call is harmless in either case.

I want one shape for all of these answers, so I build them in a single helper, `start_refusal`. It keeps `started` and `state` with the meaning they have now and puts `reason`, `title` and `message` between them. The words `title` and `message` are already what `workbook_refusal` uses, so the page can probably show both kinds of refusal in the same dialog.

I considered sending only a message. The page's code would then have to compare Indonesian sentences to tell the cases apart, and any rewording would break it. A short fixed `reason` avoids that, while the title and message remain free to change. The opposite choice, sending only `reason`, would move the texts into the page, although this file already writes such texts for the workbook refusal.

For the busy case, the most useful detail is what the other mission is doing. The dashboard state already carries `progress_text`, so `busy_refusal` takes the text out of the very state it returns. Calling `config::progress_text()` a second time would be possible, but the text could change between the two calls, and the message would then contradict the state next to it.

That text is not always worth quoting. Another call may have taken the flag but not yet set its progress text, or the mission may have just finished and restored standby. In both situations the text can be the standby one, and quoting it beside a statement that a mission is running would confuse the user. I leave the progress sentence out when the text is empty or equals `kStandbyText`, and keep the advice to wait and try again.

As an example, suppose a mission with the code "DOWNLOAD PDF EBUPOT" has just started and a second start arrives. The present lines answer with `started` false and a state whose `progress_text` is "Menyiapkan misi: DOWNLOAD PDF EBUPOT...". The new lines return the same two fields plus `reason` "mission_running" and the title "Misi Lain Sedang Berjalan". The message then contains "Progres saat ini: Menyiapkan misi: DOWNLOAD PDF EBUPOT...", so the user sees what to wait for.

For an unmatched code I keep the order of events as it is. The flag is taken, the preparing text is published, and `enable_ui` is called before the answer is built, so the returned state is still read after standby is restored. Resolving the mission before taking the flag would look tidier, but it would change which pushes the page receives. With the code "DOWNLOAD SPT", which leaves `worker` empty, the new answer has `reason` "unknown_menu" and the message starts with `Menu "DOWNLOAD SPT" tidak terhubung dengan misi mana pun.` An empty code gets its own sentence, because a pair of empty quotation marks tells nobody anything.

The thread failure is caught in `try_start_daemon`, which returns false instead of letting the exception travel on. Both execute methods react in the same way: they call `enable_ui`, which releases the flag and publishes standby, and then return the `start_failed` answer. The helper does not release the flag itself, because `enable_ui` is a member of the dispatch and the helper is a free function. Keeping the release in the methods also puts it beside the code that took the flag.

I do not put `e.what()` into the message for the page. The text of a `std::system_error` comes from the operating system and is not guaranteed to be UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. A refusal that fails while it is being serialised would defeat its purpose. The cause goes through `services::catat_log`, which never throws, and the user gets a plain sentence that advises closing other applications and trying again.

Exceptions raised by the mission itself are a separate matter. They occur on the daemon thread after a successful start, so `try_start_daemon` never sees them, and the mission still has to call the finish callback on every way out. The comment above the period start says that the flag is released through the callback "from here on". That becomes false for a failed start, so I reword it to apply once the thread runs.

Successful answers keep their two fields, because the page needs no explanation when a mission starts. The refusals only gain keys, so code that reads `started` or `state` still gets what it gets today. A test that compares a whole refusal object for equality would notice the extra keys, and that is the difference being asked for. The comment at the top of the file should mention the new fields too, since it summarises what the execute methods do.

Tests should pin down `reason` for a second start during a running mission, for both execute methods, and check that the message contains the `progress_text` of the returned state. With the flag set by hand and the standby text in place, the progress sentence must be absent. For an unknown code, the test should check `unknown_menu` and that the returned state is no longer running. The thread failure is hard to provoke without a seam in `start_daemon`, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Describes the dashboard to the page, decides whether a mission may start, and starts it on a
  * daemon thread. prepare_mission only checks and previews; the two execute methods take the
  * bridge's running flag, publish a progress text, and pass the mission a callback that leads to
- * enable_ui. That method releases the flag and pushes the standby state. Menu codes are matched by
+ * enable_ui. That method releases the flag and pushes the standby state. When an execute method
+ * starts nothing, its answer says why in "reason", "title" and "message". Menu codes are matched by
  * the words they contain, with letter case respected, so changing a menu text can change which
  * mission runs.
  */
@@ -61,6 +62,54 @@
                 {"title", "Berkas Excel Belum Dipilih"},
                 {"message", std::string("Silakan pilih file Excel ") + (is_faktur ? "Faktur Masukan" : "Dokumen Lain") +
                                 " terlebih dahulu di bagian kiri (Sidebar)!"}};
+}
+
+// The answer of an execute method that started nothing. "reason" is a fixed word for the page's
+// code to test; title and message are for the user, as in the refusals of prepare_mission.
+Json start_refusal(const std::string& reason, const std::string& title, const std::string& message, Json state) {
+    return Json{{"started", false},
+                {"reason", reason},
+                {"title", title},
+                {"message", message},
+                {"state", std::move(state)}};
+}
+
+// The progress text is taken from the state the answer carries, so the two cannot disagree. It is
+// left out when it is empty or the standby text, which can happen while the other mission is just
+// starting or just ending.
+Json busy_refusal(Json state) {
+    const auto progress = state.value("progress_text", std::string());
+    std::string message = "Misi ini belum dijalankan karena misi lain masih berjalan.";
+    if (!progress.empty() && progress != kStandbyText) message += "\n\nProgres saat ini: " + progress;
+    message += "\n\nSilakan tunggu hingga misi tersebut selesai, lalu coba lagi.";
+    return start_refusal("mission_running", "Misi Lain Sedang Berjalan", message, std::move(state));
+}
+
+Json unknown_menu_refusal(const std::string& menu_code, Json state) {
+    const std::string message = menu_code.empty()
+                                    ? std::string("Tidak ada menu misi yang dipilih.")
+                                    : "Menu \"" + menu_code + "\" tidak terhubung dengan misi mana pun.";
+    return start_refusal("unknown_menu", "Misi Tidak Dikenali",
+                         message + "\n\nSilakan pilih misi lain dari daftar menu.", std::move(state));
+}
+
+Json start_failed_refusal(const std::string& menu_code, Json state) {
+    return start_refusal("start_failed", "Misi Gagal Dimulai",
+                         "Sistem tidak dapat memulai misi \"" + menu_code +
+                             "\".\n\nSilakan tutup beberapa aplikasi lain, lalu coba lagi.",
+                         std::move(state));
+}
+
+// False when the thread could not be started. The cause goes to the log and not to the page: its
+// text may come from the operating system, and Json cannot write out text that is not UTF-8.
+bool try_start_daemon(std::function<void()> body) {
+    try {
+        start_daemon(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        services::catat_log(std::string("Thread misi gagal dimulai: ") + e.what(), "ERROR");
+        return false;
+    }
 }
 
 // The error code overload makes a path that cannot be examined count as missing instead of
@@ -141,7 +190,7 @@
     // Test and set in one atomic step: of two calls arriving together, one turns false into true
     // and the other is refused. A separate read and write could let both through.
     if (!bridge_.is_mission_running.compare_exchange_strong(idle, true))
-        return Json{{"started", false}, {"state", get_dashboard_state()}};
+        return busy_refusal(get_dashboard_state());
     // Set before the push below, so that the state sent to the page already carries this text.
     config::set_progress_text("Menyiapkan misi: " + menu_code + "...");
     sync_ui_state();
@@ -176,11 +225,15 @@
     // here or later missions would be refused.
     if (!worker) {
         enable_ui();
-        return Json{{"started", false}, {"state", get_dashboard_state()}};
-    }
-    // From here on the flag is released through the finish callback, so a mission has to call it
-    // on every way out.
-    start_daemon(std::move(worker));
+        return unknown_menu_refusal(menu_code, get_dashboard_state());
+    }
+    // Once the thread runs, the flag is released through the finish callback, so a mission has to
+    // call it on every way out. Without a thread that callback never comes, and the flag is
+    // released here.
+    if (!try_start_daemon(std::move(worker))) {
+        enable_ui();
+        return start_failed_refusal(menu_code, get_dashboard_state());
+    }
     return Json{{"started", true}, {"state", get_dashboard_state()}};
 }
 
@@ -193,14 +246,18 @@
 
     bool idle = false;
     if (!bridge_.is_mission_running.compare_exchange_strong(idle, true))
-        return Json{{"started", false}, {"state", get_dashboard_state()}};
+        return busy_refusal(get_dashboard_state());
     config::set_progress_text("Menjalankan eksekusi: " + menu_code + "...");
     sync_ui_state();
 
     const CallbackFinish finish = [keep = bridge_.shared_from_this(), this] { enable_ui(); };
     // Capturing the reference by value copies the function itself, so the thread does not depend
     // on the member.
-    start_daemon([mission, file_path, finish] { mission(file_path, finish); });
+    if (!try_start_daemon([mission, file_path, finish] { mission(file_path, finish); })) {
+        // No thread means no finish callback, so the flag is released here.
+        enable_ui();
+        return start_failed_refusal(menu_code, get_dashboard_state());
+    }
     return Json{{"started", true}, {"state", get_dashboard_state()}};
 }
 
